The installation tests check less than they claim. The shell, MENU.EXE, is only known to exist on the hard disk, not to be a whole copy. When the second disk is refused, nothing confirms that the first disk's files are still there, and only VIEWER.EXE is known to be absent. Stray files after a successful installation go unnoticed.

Make the successful, partly finished and disk-full installations account for the folder's complete contents. Also cover installing over longer old files beside an unrelated file, and pressing Esc when the first disk is asked for again. The installer's behaviour stays as it is.

The helper `ExpectDiskInstalled` walks the entries of one disk and compares each file on the hard disk with the issue's bytes. Its comment promises every file of every entry, byte for byte, but the code steps over MENU.EXE. It also looks only for names it expects, so it says nothing about any other file in the folder. Most of the gaps in these tests come from those two limits.

MENU.EXE is skipped for a reason. The disk-full test says that the shell holds the catalogue too, so the file on the disk is more than `program.main.bytes` and comparing with those bytes would fail. The right thing to compare with is the file on disk 1 itself. If an installation cut MENU.EXE short after its first 100 bytes, the present lines would accept it, because `OnHardDisk("LMN7/MENU.EXE")` is true for any file of that name. Reading the expected bytes from `disk1_` turns that case into a failure.

The Esc test has a different gap. Its name says that Esc keeps the first disk, yet `ExpectDiskInstalled(1, ".")` runs before `Press("Esc")`. Afterwards the test checks only that the message row is blank and that VIEWER.EXE is absent. An installer that tidied up by deleting everything it had copied would pass. The check has to be made on both sides of the key press, and the one after it is the one that bears out the name.

Absence is also checked too narrowly. VIEWER.EXE stands for the whole second disk, so a file of the other program on that disk could appear early without any complaint. I prefer to compare the folder's listing with the set of names the copied disks should bring. That one comparison covers missing files, files that came too early and leftovers from copying, and it does not need a list of suspicious names.

So the central helper becomes `ExpectOnlyDisksInstalled`, which takes a set of disk numbers and a folder. It compares the bytes of every file on those disks and then requires `NamesIn(folder)` to equal the collected names. I considered keeping `ExpectDiskInstalled` and adding a second helper for absence, but each test would then have to remember both calls. With a single call, `{1}` means the first disk and nothing else, and `{1, 2}` means the complete issue.

The two explicit VIEWER.EXE checks in the Esc test can give way to this without weakening it. The standard issue has Viewer on disk 2, so VIEWER.EXE is not among the names collected for `{1}`, and its presence makes the two sets differ. The checks for MENU.EXE and INSTALL.EXE in the test without swapping stay, because they state directly that hidden entries are installed.

That test without swapping installs into C:\LMN7, so there is a second place where files could go astray: the root of the drive. After the installation I expect the root to contain the single name LMN7. A file copied to the root by mistake as well as to the folder passes today and would fail there. The hard disk starts without files in this test, so the expectation needs no exceptions.

In the swapping test, a key pressed with disk 1 still in the drive brings the same request again. The test reads the text but does not look at the hard disk at that moment. Requiring `{1}` there shows that the repeated request has neither removed nor added a file. Once disk 2 has been in, requiring `{1, 2}` also confirms that the second pass leaves the first disk's files whole, whereas the present call checks disk 2 alone.

The request to put disk 1 back deserves a case of its own. By the time it appears, both disks have been copied, so Esc there should cost the user nothing. The new test answers that request with Esc and expects both disks' files. I check only the files and not which menu or row colour follows, since the files are what this case is about.

The disk-full test already compares the files that fitted, but it leaves out MENU.EXE and recognises leftovers only by the extension .$$$. A fragment called CALLZONE.TMP would pass. I let `whole` hold names instead of a count, compare MENU.EXE with the disk's copy like any other file, and require the folder's listing to equal `whole`. A .$$$ file is not one of the issue's names, so it still fails, and so does a fragment under any other foreign name.

One detail there needs care. Today `whole` does not count MENU.EXE, so `EXPECT_GT(whole, 0u)` demands that at least one other file fitted. If MENU.EXE simply joined the set, a run in which only the shell fitted would begin to pass. Comparing `whole.size()` with `whole.count("MENU.EXE")` keeps the old demand: with only the shell the values are 1 and 1 and the check fails, while with the shell and one more file they are 2 and 1 and it passes.

The last case is a folder that already holds older files. A reader may well install a new issue over an old one, and the old files can be longer than the new ones. I put an old version of each Callzone file on the hard disk, 100 bytes longer than the issue's, together with an unrelated NOTES.TXT. For a new file of 500 bytes the old one has 600, so a copy that overwrote the start without truncating would leave 100 old bytes at the end, and the comparison would fail. NOTES.TXT must keep its 300 bytes, and the helper takes its name as an extra one that is allowed in the folder.

Two assumptions are worth checking when this first runs. The listing taken while the installer asks for disk 2 presumes that it has finished its temporary file before asking, which is probably so because the first pass is over by then. The MENU.EXE comparison presumes that the shell does not write to its own program file while it runs. If either were false, the failure would be worth understanding before anyone relaxed the check.

I keep `EXPECT_TRUE` with `==` for file contents, as the present code does, because printing two binary files would bury the name of the one that differs. The listings are short sets of names, so `EXPECT_EQ` suits them and prints both sides. The helpers stay inside `InstallTest`, since they describe what an installation leaves behind. They need only `<fstream>`, `<iterator>` and `<set>` from the standard library, and nothing outside these tests has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 
 #include "installer/tests/installer_fixture.h"
 
@@ -19,17 +22,43 @@
     ChooseOption(3);
     AnswerPath(path);
   }
-  // Every file of every entry on `disk` is in the folder, byte for byte.
-  void ExpectDiskInstalled(int disk, const std::string& folder) {
+  // A file that is on the hard disk before anything is installed.
+  void PutOnHardDisk(const std::string& name, const std::string& bytes) {
+    std::ofstream(hard_disk_ / name, std::ios::binary) << bytes;
+  }
+  // Every file an entry brings: the associated ones and its main file.
+  static std::vector<IssueFile> FilesOf(const IssueProgram& program) {
+    std::vector<IssueFile> files = program.files;
+    files.push_back(program.main);
+    return files;
+  }
+  // What a whole copy of `file` holds. The shell has the catalogue written into it, so its bytes
+  // are read from disk 1 itself.
+  std::string WholeCopyOf(const IssueFile& file) const {
+    if (file.name != "MENU.EXE") return file.bytes;
+    std::ifstream shell(disk1_ / file.name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(shell), std::istreambuf_iterator<char>());
+  }
+  // The names in a folder of the hard disk, whatever put them there.
+  std::set<std::string> NamesIn(const std::string& folder) const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(hard_disk_ / folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Every file of every entry on `disks` is in the folder, byte for byte, and no other name is,
+  // except `others`: nothing of a disk not copied yet, nothing left over from copying.
+  void ExpectOnlyDisksInstalled(const std::set<int>& disks, const std::string& folder,
+                                const std::set<std::string>& others = {}) {
+    std::set<std::string> expected = others;
     for (const IssueProgram& program : issue_) {
-      if (program.disk != disk) continue;
-      if (program.main.name != "MENU.EXE") {
-        EXPECT_TRUE(HardDiskFile(folder + "/" + program.main.name) == program.main.bytes)
-            << program.main.name;
+      if (!disks.contains(program.disk)) continue;
+      for (const IssueFile& file : FilesOf(program)) {
+        EXPECT_TRUE(HardDiskFile(folder + "/" + file.name) == WholeCopyOf(file)) << file.name;
+        expected.insert(file.name);
       }
-      for (const IssueFile& file : program.files)
-        EXPECT_TRUE(HardDiskFile(folder + "/" + file.name) == file.bytes) << file.name;
     }
+    EXPECT_EQ(NamesIn(folder), expected);
   }
 };
 
@@ -38,8 +67,8 @@
   Start();
   Install("C:\\LMN7");
   Press("Enter");  // make the path
-  ExpectDiskInstalled(1, "LMN7");
-  ExpectDiskInstalled(2, "LMN7");
+  ExpectOnlyDisksInstalled({1, 2}, "LMN7");
+  EXPECT_EQ(NamesIn("."), std::set<std::string>{"LMN7"}) << "nothing beside the folder";
   EXPECT_TRUE(OnHardDisk("LMN7/MENU.EXE")) << "the shell, a hidden entry, is installed too";
   EXPECT_TRUE(OnHardDisk("LMN7/INSTALL.EXE"));
   EXPECT_TRUE(RowIsBlank(20, 13, 72, 0x78));
@@ -51,11 +80,10 @@
   Install("C:\\");
   EXPECT_TEXT(20, 13, "Put Disk #2 in drive.");
   EXPECT_TEXT(21, 13, "Press a key when done - ESC to abort.");
-  ExpectDiskInstalled(1, ".");
-  EXPECT_FALSE(OnHardDisk("VIEWER.EXE"));
-  Press("Esc");
-  EXPECT_TRUE(RowIsBlank(20, 13, 72, 0x78));
-  EXPECT_FALSE(OnHardDisk("VIEWER.EXE"));
+  ExpectOnlyDisksInstalled({1}, ".");
+  Press("Esc");
+  EXPECT_TRUE(RowIsBlank(20, 13, 72, 0x78));
+  ExpectOnlyDisksInstalled({1}, ".");
 }
 
 TEST_F(InstallTest, TheSecondDiskIsCopiedOnceItIsIn) {
@@ -63,14 +91,37 @@
   Install("C:\\");
   Type("x");  // still disk 1: asked again
   EXPECT_TEXT(20, 13, "Put Disk #2 in drive.");
+  ExpectOnlyDisksInstalled({1}, ".");
   PutDiskInDriveA(2);
   Type("x");
-  ExpectDiskInstalled(2, ".");
+  ExpectOnlyDisksInstalled({1, 2}, ".");
   EXPECT_TEXT(20, 13, "Put Disk #1 in drive.") << "then disk 1 goes back in";
   PutDiskInDriveA(1);
   Type("x");
   EXPECT_TRUE(RowIsBlank(20, 13, 72, 0x78));
   EXPECT_EQ(Attr(12, 16), 0x2F) << "back in the menu";
+}
+
+TEST_F(InstallTest, EscInsteadOfPuttingTheFirstDiskBackKeepsBoth) {
+  Start({.disk_swap = 1});
+  Install("C:\\");
+  PutDiskInDriveA(2);
+  Type("x");
+  EXPECT_TEXT(20, 13, "Put Disk #1 in drive.");
+  Press("Esc");
+  ExpectOnlyDisksInstalled({1, 2}, ".");
+}
+
+TEST_F(InstallTest, OldFilesInTheFolderAreReplacedWholeAndOthersStay) {
+  OneDiskIssue();
+  // Longer than the new ones, so that a copy written over the start alone would show.
+  for (const IssueFile& file : FilesOf(issue_[2]))  // Callzone
+    PutOnHardDisk(file.name, FileBytes("OLD", file.bytes.size() + 100));
+  PutOnHardDisk("NOTES.TXT", FileBytes("NOTES", 300));
+  Start();
+  Install("C:\\");
+  ExpectOnlyDisksInstalled({1, 2}, ".", {"NOTES.TXT"});
+  EXPECT_EQ(HardDiskFile("NOTES.TXT"), FileBytes("NOTES", 300));
 }
 
 TEST_F(InstallTest, ADiskThatFillsStopsAtTheFileThatDidNotFitAndLeavesNoShortFile) {
@@ -84,21 +135,17 @@
   EXPECT_TEXT(21, 13, "Press a key.");
   // Every file on the disk is a whole copy; the one named is not there.
   const std::string unfitted = message.substr(8, message.find(" did not") - 8);
-  size_t whole = 0;
+  std::set<std::string> whole;
   for (const IssueProgram& program : issue_) {
-    std::vector<IssueFile> files = program.files;
-    files.push_back(program.main);
-    for (const IssueFile& file : files) {
-      if (file.name == "MENU.EXE" || !OnHardDisk(file.name))
-        continue;  // the shell holds the catalogue too
-      EXPECT_TRUE(HardDiskFile(file.name) == file.bytes) << file.name;
-      ++whole;
+    for (const IssueFile& file : FilesOf(program)) {
+      if (!OnHardDisk(file.name)) continue;
+      EXPECT_TRUE(HardDiskFile(file.name) == WholeCopyOf(file)) << file.name;
+      whole.insert(file.name);
     }
   }
-  EXPECT_GT(whole, 0u);
+  EXPECT_GT(whole.size(), whole.count("MENU.EXE")) << "more than the shell fitted";
   EXPECT_FALSE(OnHardDisk(unfitted)) << unfitted;
-  for (const auto& entry : std::filesystem::directory_iterator(hard_disk_))
-    EXPECT_NE(entry.path().extension(), ".$$$") << entry.path();
+  EXPECT_EQ(NamesIn("."), whole) << "nothing left over under another name";
   Type(" ");
   EXPECT_FALSE(finished());
   EXPECT_TRUE(RowIsBlank(20, 13, 72, 0x78));
